The listener list tests cover removal and addition during a dispatch, but not some neighbouring cases. Nothing checks emptying the list from inside a listener, what `contains` and `size` answer while a dispatch runs, whether a nested dispatch makes the outer one skip a listener after a removal, or how a claiming dispatch reacts when a claimer is removed or added midway. A mistake there would silently lose events or deliver them to listeners that are gone. Please extend the tests to pin down this behaviour, keep the existing checks, and keep the opening description accurate.

The opening comment promises that removal takes effect at once, also for a dispatch under way, while an added listener waits for the next dispatch. The tests check that promise through the recorded calls, which is the right basis. They say much less about what the list itself answers in the middle of a dispatch, and they leave out `clear`, which is simply removal applied to the whole list.

What makes these cases worth pinning is how `ListenerList` works. A removal during a dispatch only marks the listener as dead, and the entry leaves the underlying vector once no dispatch is running any more, so that the indexes of a running loop stay valid. There are therefore two ways to go wrong: a query can forget the mark and still report a dead listener, or the cleanup can happen too early and shift the entries under a loop.

For the queries I want the checks inside the listeners, because after the dispatch the cleanup has probably already hidden any mistake. In the self-removal test, `size()` is compared with 0 only after both dispatches. If `size` counted dead entries, that late check would still pass. Asking `contains(self)` and `size()` right after `list.remove(self)` catches it, since the entry is dead at that point but the listener is still running. The expected answers are false and 0.

The first test gets the same treatment from both sides. After `list.remove(second)`, `contains(second)` must be false, both in the first dispatch, where the id has just been removed, and in the second, where it is long gone. The listener that is added there must already be contained, even though it does not run until the next dispatch. That difference between being registered and being called is easy to misread, so the opening comment should state it too.

For `clear` I want one test with a listener that records 1, clears the list and then adds a listener that records 3, while a second original listener would record 2. The first dispatch must give {1}: the original second listener is gone, and the new one has to wait. Afterwards `size()` is 1, and the next dispatch gives {3}. This also checks that clearing midway does not swallow something registered straight afterwards, which is what a component that resets and registers again would depend on.

The nested case needs more thought. The existing nested test expects {1, 11}, and the listener it removes comes after the one that is running. If the entry of such a later listener were dropped too early, nothing that still has to run would move to an index the outer loop has already passed. An early cleanup could therefore go unnoticed there.

The revealing arrangement is a listener that removes itself and then starts the nested dispatch, with two more behind it. With the encoding of depth times ten plus the listener number, a dispatch with depth 0 must give 1 from the first listener, then 12 and 13 from the nested dispatch, then 2 and 3 from the outer one. If the end of the nested dispatch dropped the dead entry, the second listener would move into index 0 while the outer loop went on at index 1. The result would be {1, 12, 13, 3}, with the 2 lost.

I considered adding a third listener to the existing nested test instead. That would show that the outer dispatch carries on, but it would not reveal a shifted index, for the reason above, and the name `last` would stop being true. A separate test keeps the existing expectation untouched. I keep the nested call behind `depth == 0`, so that a broken removal ends in a failed comparison and not in endless recursion.

The last gap is the claiming dispatch combined with changes. A plain listener records 1, removes a claimer that would record 2, and adds another claimer that records 4; a further plain listener records 3. The first `dispatchUntilClaimed()` must return false with {1, 3}, because the removed claimer can no longer claim and the added one is not taking part yet. The second call must return true with {1, 3, 4}. This covers the unclaimed answer as well, and it shows that plain listeners ahead of a claimer still run.

In that second call the first listener runs again, so it removes an id that is already gone and adds one more claimer. Both are harmless: unknown ids are ignored, and the new claimer has to wait like the one before it. I considered making the listener act only once, but a flag would add noise without making the expectation any clearer.

All of this only sharpens the tests. The expectations follow from the present behaviour of the list, so no production code has to change, and the checks already in place keep their values. The new cases use the same recording vectors and `EXPECT_EQ` comparisons as the others, which means a failure shows directly who ran and in which order. No further include is needed either, because the vectors, strings and test macros are already available.

@@ -1,8 +1,8 @@
 /*
  * Pins down what happens when a listener list is changed while it is being dispatched, and how a
  * claim cuts a dispatch short. Listeners record their calls in a vector, so the checks cover both
- * who ran and in which order. Removal takes effect at once, also for a dispatch under way, while
- * an added listener waits for the next one.
+ * who ran and in which order. Removing and clearing take effect at once, also for a dispatch under
+ * way. An added listener is part of the list at once too, but is first called in the next dispatch.
  */
 #include "engine/core/listeners.hpp"
 
@@ -25,7 +25,9 @@
         // `second` is captured by reference because its id is assigned after this listener is
         // added. In the next dispatch the id is already gone, and removing it again does nothing.
         list.remove(second);
-        list.add([&](int) { calls.push_back("added"); });
+        EXPECT_FALSE(list.contains(second));
+        const ListenerId added = list.add([&](int) { calls.push_back("added"); });
+        EXPECT_TRUE(list.contains(added)); // registered, although it still has to wait
     });
     second = list.add([&](int) { calls.push_back("second"); });
     list.add([&](int) { calls.push_back("third"); });
@@ -47,6 +49,9 @@
     // `remove` would leave the check below reading a dead string.
     self = list.add([&, captured] {
         list.remove(self);
+        // The list no longer counts it, although its call is still running.
+        EXPECT_FALSE(list.contains(self));
+        EXPECT_EQ(list.size(), 0u);
         ++calls;
         EXPECT_EQ(captured, "kept alive while running");
     });
@@ -54,6 +59,25 @@
     list.dispatch();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(ListenerList, ClearDuringDispatchStopsTheRestAndKeepsWhatIsAddedAfterwards) {
+    ListenerList<> list;
+    std::vector<int> seen;
+    list.add([&] {
+        seen.push_back(1);
+        list.clear();
+        EXPECT_EQ(list.size(), 0u);
+        list.add([&] { seen.push_back(3); });
+    });
+    list.add([&] { seen.push_back(2); });
+
+    list.dispatch();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(list.size(), 1u);
+    seen.clear();
+    list.dispatch();
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 TEST(ListenerList, NestedDispatchKeepsOrderAndRemovals) {
@@ -72,6 +96,25 @@
     last = list.add([&](int depth) { seen.push_back(depth * 10 + 2); });
     list.dispatch(0);
     EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+}
+
+TEST(ListenerList, RemovalBeforeNestedDispatchSkipsNobodyInTheOuterOne) {
+    ListenerList<int> list;
+    std::vector<int> seen;
+    ListenerId first = 0;
+    first = list.add([&](int depth) {
+        seen.push_back(depth * 10 + 1);
+        if (depth == 0) {
+            list.remove(first);
+            list.dispatch(1);
+        }
+    });
+    list.add([&](int depth) { seen.push_back(depth * 10 + 2); });
+    list.add([&](int depth) { seen.push_back(depth * 10 + 3); });
+    // If the end of the nested dispatch dropped `first` from the list, the others would move up
+    // and the outer dispatch would miss the 2.
+    list.dispatch(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 12, 13, 2, 3}));
 }
 
 TEST(ListenerList, ClaimStopsTheRestAndIsReported) {
@@ -99,4 +142,30 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ListenerList, ClaimersRemovedOrAddedDuringDispatchDoNotClaimInIt) {
+    ListenerList<> list;
+    std::vector<int> seen;
+    ListenerId removed = 0;
+    // Claimers that record their call and always claim.
+    const auto claimAs = [&](int n) {
+        return [&seen, n] {
+            seen.push_back(n);
+            return true;
+        };
+    };
+    list.add([&] {
+        seen.push_back(1);
+        list.remove(removed);
+        list.addClaimer(claimAs(4));
+    });
+    removed = list.addClaimer(claimAs(2));
+    list.add([&] { seen.push_back(3); });
+
+    EXPECT_FALSE(list.dispatchUntilClaimed());
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    seen.clear();
+    EXPECT_TRUE(list.dispatchUntilClaimed());
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+}
+
 } // namespace
